The test of refused rig commands looks at only two paths afterwards: the template made for the test and one output name that was free before. A refusal that damaged a shipped rig or the committed recording would still pass. The test should show that the refusals leave the shipped content as it was, including a refused recording aimed at an asset that already exists.

The rig commands promise that a problem gives false and a line in error, and that nothing is written. The checks at the end of the refusal test cover a small part of that. They compare `characters/Copy.template.json` with its earlier text, and they check that `characters/Out.asset.json` does not exist after a refused `RigRecord`. Any other file in the folder could change without a failure. The gap matters most for recording, because `RigRecord` may replace an asset as well as make one, and a free name like `characters/Out` never exercises the replacing case.

The fixture already has what a wider check needs. Its constructor fills `root` with a full copy of `DUVETTA_CONTENT_DIR`, so the shipped folder serves as the reference. I want a fixture member, `Differences()`, that gathers the file paths from both trees and returns the ones that are new, missing or different in bytes. The alternative is a snapshot of the copy held in memory before the refusals, but that stores a second version of content that is already on disk. Checking a few more files by name would be shorter, but it would again miss whatever file nobody thought of.

Take a `RigRecord` that empties the target asset before it finds that `characters/Nobody` is missing. Under the present lines it creates no problem as long as `Out.asset.json` is absent at the end, and a damaged `characters/CharacterSetuperData.asset.json` goes unseen. Under the new lines the refused recording is aimed at `characters/CharacterSetuperData`, so `Differences()` returns that asset's path and `characters/Copy.template.json`, while the test expects only the second. With the promised behaviour the result is exactly that one path. A failure prints both lists, so it names the damaged file directly.

A few cases need care. `Read` probably gives an empty string for a file that cannot be opened, so a missing file and an empty one could look equal; that is why existence is tested on both sides before the bytes are compared. The copy template is always listed, because the shipped folder should not contain it, and so its listing says nothing about its text. The existing comparison with `copyBefore` therefore has to stay. Sorting comes from the `std::set`, which keeps the expected list independent of directory order. Timestamps are ignored, so rewriting a file with identical bytes would not be noticed.

I call `Differences()` once, after the last refusal, since it reads two whole content trees and damage from an earlier refusal would normally still be there. For the new recording I also clear `error` first and expect it to be filled, so that a message left from the previous refusal cannot satisfy the check. I do not pin its wording, because the promise only speaks of one line. The commands themselves need no change, and the only other additions are the `<set>` and `<vector>` headers.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/json/convert.h"
 #include "tools/content/rig.h"
@@ -63,6 +65,24 @@
     fs::copy(DUVETTA_CONTENT_DIR, root, fs::copy_options::recursive);
   }
   ~RigFixture() override { fs::remove_all(root); }
+
+  // The files that are new, missing or different in the copy, compared with the shipped content, as
+  // sorted paths in the folder. Existence is asked separately, since Read gives the same empty
+  // string for a missing file and an empty one.
+  std::vector<std::string> Differences() const {
+    const fs::path shipped = DUVETTA_CONTENT_DIR;
+    std::set<std::string> paths;
+    for (const fs::path& tree : {root, shipped})
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+        if (entry.is_regular_file()) paths.insert(entry.path().lexically_relative(tree).generic_string());
+    std::vector<std::string> differing;
+    for (const std::string& path : paths) {
+      const bool inBoth = fs::exists(root / path) && fs::exists(shipped / path);
+      if (!inBoth || Read(root / path) != Read(shipped / path)) differing.push_back(path);
+    }
+    return differing;
+  }
+
   fs::path root;
   RigResult result;
   std::string error;
@@ -154,6 +174,13 @@
   EXPECT_FALSE(RigRecord(root, "characters/Nobody", "characters/Out", result, error));
   // A refused recording must not leave an output file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(root / "characters/Out.asset.json"));
+  // A recording may replace an asset, so a refused one is also aimed at a name already in use.
+  error.clear();
+  EXPECT_FALSE(RigRecord(root, "characters/Nobody", "characters/CharacterSetuperData", result, error));
+  EXPECT_FALSE(error.empty());
+  // The template made above is all that sets the folder apart from the shipped content: no refusal
+  // touched a shipped rig or the committed recording, or left a new file.
+  EXPECT_EQ(Differences(), std::vector<std::string>{"characters/Copy.template.json"});
 }
 
 }  // namespace
